The whole-set test for 2018 checks only how many annexes each return's e-declaration carries. A declaration that took the wrong copy, or the other spouse's annex in place of the right one, would still pass as long as the total matched. PIT-36L also drops out of the final rebuild after the set is read back, so its annexes go unchecked there.

Have the test establish which forms are attached to each return, both when first built and when rebuilt from the saved and the read set, PIT-36L included. A mismatch should name the forms concerned.

The weak point is `annexesOf`. It walks `z.aFormularzDane`, decides for each form whether it belongs to return `r`, and then keeps only a counter. The test compares that counter with `e->aZalaczniki.size()`. All the knowledge about person, copy and return is used to reach a number and then discarded, so the check cannot tell a correct set of annexes from a wrong set of the same size.

Take a PIT-28 of person 1 whose only annexes in the set are two copies of PIT-28/A. The current condition counts the copy whose `nZalacznikNr` is 1, so the expected value is 1. If the builder attached copy 2 instead, `aZalaczniki.size()` would also be 1 and the check would pass. With names compared, the expected list holds copy 1 and the carried list holds copy 2, so the comparison fails and shows both.

The joint mode gives a second example. For a joint PIT-36 the person test is bypassed, so a PIT/M of each spouse contributes 2 to the total. A declaration carrying the taxpayer's PIT/M twice also has 2 annexes, and the number agrees. As sorted lists, one has an entry for each spouse and the other repeats the taxpayer's entry, so they differ. A sorted list is better than a set here, because a set would collapse the repeated entry and a list keeps it.

I keep the membership rules exactly as they are and move them into a predicate over one form, `goesWith`. PIT/D and PIT-2K are still decided first, from `nPitDKogo` and `nPitDGdzie`, before the person is looked at. An annex attached by `cZalacznikDo` still takes precedence over the special cases of PIT-28 and PIT-36. `annexesOf` then only collects the names of the forms that satisfy the predicate. This way the expected list is longer or shorter in precisely the cases where the counter was.

For the other side of the comparison I need the form behind each annex model. `engine::EDeklaracja` has a public `oFD`, the link to its form data, and a registry factory receives the form when it creates the declaration. An annex's `Stworz` takes no argument, so it probably reads its positions through that link, which means the link should be set on a freshly built annex. That still has to be confirmed by running the test. An annex with no link gets an entry of its own instead of being dereferenced, so it appears as a mismatch and not as a crash.

I considered identifying annexes from the children of `Zalaczniki` in the XML, but two copies of one annex would probably share an element name there, so the copy and the spouse would stay ambiguous. The `carried.size()` comparison remains useful as it stands: it ties the number of elements written to the number of annex models, while the new comparison ties the models to the forms.

The names come from `nameOf`, which already labels each return in the traces. The comparison is only as sharp as those names, so `nameOf` has to distinguish person and copy number; I expect it does, and it is worth checking. I return `std::vector<std::string>` because googletest prints its elements readably, so a failure names the forms. Sorting both lists leaves attachment order out of the check, since nothing in the membership rules promises an order.

The second gap is in the last loop. It starts with `continue` for PIT-36L because that return's deduction limits are not restored by reading, so its figures may legitimately differ. That reason concerns amounts, yet the early `continue` also means that neither set's PIT-36L is rebuilt at that point, and nothing is learned about its annexes. Moving the exemption down to just before `diffElements` keeps the amounts exempt while still building both declarations and comparing their annexes. The comment has to say that the figures, and no longer the whole document, are left out.

In that loop both declarations are compared with one expectation taken from the saved set `z`. If the read set lost an annex, or attached it to another person, its list would differ from that expectation even where the figures are exempt. This has to happen right after `StworzEDeklaracje`, because `oFD` is not saved: a declaration merely read back has no form links, whereas one rebuilt from its form should have them. For this reason I do not compare annex names on the declarations as they come out of the file.

The test should therefore pin down the annexes of each main return in all three settlement modes at the first build, and again after the recomputation for both sets. No new fixture is needed, since the parameterised test already walks the modes. An empty list is a valid expectation for a return with no annexes. The opening comment should also mention that each e-declaration is built with its own annexes, because that becomes part of what the file checks.

@@ -1,6 +1,7 @@
 // The 2018 program's forms driven together as a user's full set drives them: in each settlement
 // mode every return with every annex it takes, a value typed into each position, the set
-// computed, each return's e-declaration built, and the set saved and read back unchanged.
+// computed, each return's e-declaration built with its own annexes, and the set saved and read
+// back unchanged.
 #include "tests/edeclaration/EDeclarationFixture.h"
 #include "tests/support/ProgramTest.h"
 #include "tests/support/RecordTests.h"
@@ -104,29 +105,42 @@
     return d && d->kind == engine::FormKind::MainReturn;
 }
 
-// How many annexes the set gives return `r`: those attached to it by the person (by both spouses
-// on a joint return), PIT-28/B and the first PIT-28/A on PIT-28 (the form takes one PIT-28/A; the
-// return notes the others), PIT/M and the PIT-36 copies of PIT/ZG on PIT-36, and PIT/D with
-// PIT-2K where the set sends them.
-int annexesOf(const FormularzZestawienie& z, const FormularzDane& r) {
+// Whether form `f` goes with return `r` as its annex: those attached to it by the person (by both
+// spouses on a joint return), PIT-28/B and the first PIT-28/A on PIT-28 (the form takes one
+// PIT-28/A; the return notes the others), PIT/M and the PIT-36 copies of PIT/ZG on PIT-36, and
+// PIT/D with PIT-2K where the set sends them.
+bool goesWith(const FormularzZestawienie& z, const FormularzDane& r, const FormularzDane& f) {
     const bool joint = z.nSklada == 2 && (r.cFormularz == QLatin1String("PIT36") || r.cFormularz == QLatin1String("PIT37"));
     const QStringList pitDWith{QStringLiteral("PIT28"), QStringLiteral("PIT36"), QStringLiteral("PIT37")};
-    int n = 0;
-    for (const auto& f : z.aFormularzDane) {
-        const QString& c = f->cFormularz;
-        if (c == QLatin1String("PITD") || c == QLatin1String("PIT2K")) {
-            n += r.nSklada == z.nPitDKogo && pitDWith.value(z.nPitDGdzie - 1) == r.cFormularz;
-            continue;
-        }
-        if (f->nSklada != r.nSklada && !joint) continue;
-        if (f->cZalacznikDo == r.cFormularz && !isMainReturn(z, *f))
-            ++n;
-        else if (r.cFormularz == QLatin1String("PIT28"))
-            n += c == QLatin1String("PIT28B") || (c == QLatin1String("PIT28A") && f->nZalacznikNr == 1);
-        else if (r.cFormularz == QLatin1String("PIT36"))
-            n += c == QLatin1String("PITM") || (c == QLatin1String("PITZG") && engine::rodzajKopiiPitZG(f->cInfo) <= 1);
-    }
-    return n;
+    const QString& c = f.cFormularz;
+    if (c == QLatin1String("PITD") || c == QLatin1String("PIT2K"))
+        return r.nSklada == z.nPitDKogo && pitDWith.value(z.nPitDGdzie - 1) == r.cFormularz;
+    if (f.nSklada != r.nSklada && !joint) return false;
+    if (f.cZalacznikDo == r.cFormularz && !isMainReturn(z, f)) return true;
+    if (r.cFormularz == QLatin1String("PIT28"))
+        return c == QLatin1String("PIT28B") || (c == QLatin1String("PIT28A") && f.nZalacznikNr == 1);
+    if (r.cFormularz == QLatin1String("PIT36"))
+        return c == QLatin1String("PITM") || (c == QLatin1String("PITZG") && engine::rodzajKopiiPitZG(f.cInfo) <= 1);
+    return false;
+}
+
+// The names of the annexes the set gives return `r`, sorted.
+std::vector<std::string> annexesOf(const FormularzZestawienie& z, const FormularzDane& r) {
+    std::vector<std::string> names;
+    for (const auto& f : z.aFormularzDane)
+        if (goesWith(z, r, *f)) names.push_back(nameOf(*f).toStdString());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names of the forms the annexes of a newly built e-declaration were made from, sorted. (One
+// read back from a file has no links to its forms.)
+std::vector<std::string> annexesIn(const EDeklaracja& e) {
+    std::vector<std::string> names;
+    for (const auto& a : e.aZalaczniki)
+        names.push_back(a->oFD ? nameOf(*a->oFD).toStdString() : std::string("an annex of no form"));
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class WholeSet2018 : public ::testing::TestWithParam<int> {};
@@ -159,7 +173,7 @@
         EDeklaracja* e = edeclaration::modelEDeklaracji(z->ZnajdzEDeklaracje(r));
         ASSERT_NE(e, nullptr);
         ASSERT_TRUE(e->oXMLDocument);
-        EXPECT_EQ(int(e->aZalaczniki.size()), annexesOf(*z, *r));
+        EXPECT_EQ(annexesIn(*e), annexesOf(*z, *r));
         const QList<suite::xml::Element> carried =
             e->oXMLDocument->documentElement().firstChild(QStringLiteral("Zalaczniki")).children();
         EXPECT_EQ(carried.size(), qsizetype(e->aZalaczniki.size()));
@@ -209,11 +223,11 @@
     // returns carry what the saved set's do, so its flags and counts came back too. Limits are
     // not saved, the computation sets them again; but PIT-36L limits its deductions from income
     // only when one of them is typed (the one typed served first), so a read set's are unlimited
-    // until the next such edit, and its document is left out here.
+    // until the next such edit, and its figures are left out here; its annexes are compared like
+    // those of the other returns.
     z->ObliczWszystko();
     back->ObliczWszystko();
     for (FormularzDane* r : returns) {
-        if (r->cFormularz == QLatin1String("PIT36L")) continue;
         SCOPED_TRACE(nameOf(*r).toStdString());
         FormularzDane* rb = back->ZnajdzFormularz(r->nSklada, r->cFormularz);
         z->StworzEDeklaracje(r);
@@ -221,6 +235,10 @@
         const EDeklaracja* e = edeclaration::modelEDeklaracji(z->ZnajdzEDeklaracje(r));
         const EDeklaracja* eb = edeclaration::modelEDeklaracji(back->ZnajdzEDeklaracje(rb));
         ASSERT_TRUE(e && e->oXMLDocument && eb && eb->oXMLDocument);
+        const std::vector<std::string> annexes = annexesOf(*z, *r);
+        EXPECT_EQ(annexesIn(*e), annexes) << "the saved set";
+        EXPECT_EQ(annexesIn(*eb), annexes) << "the read set";
+        if (r->cFormularz == QLatin1String("PIT36L")) continue;
         EXPECT_EQ(edecltest::diffElements(e->oXMLDocument->documentElement(), eb->oXMLDocument->documentElement()),
                   QString());
     }
